Make a living unit leave its formation completely. When SetFormation is called on a unit that already belongs to a formation, the old formation is never told, the old team buff keeps running beside the new one, and a former flag bearer keeps its flag in an ordinary slot. ClearFormationData on a living unit also leaves the buff and the flag behind. Giving a unit a new formation or slot, or clearing its formation, should end the old team buff and take down a flag it no longer bears. An active formation the unit moves away from should lose it as a member. The death notice must behave as it does today.

SetFormation is written as if every unit that enters it comes from nowhere. It assigns m_formation, m_formationIndex and m_isForamtion straight over whatever was there, works out m_isFormationFlag, and may request a team buff. None of this looks at the values being overwritten, so a unit that already holds a slot carries parts of the earlier membership into the new one.

Three things are left behind. The earlier Formation never gets RemoveMember, so it goes on listing a unit that has gone. The buff in m_formationBuff is either overwritten while it is still live in the BuffMgr, or kept when the new formation has nothing to request. And because ShowFlagVariant runs only when the unit is the flag bearer of the new formation, a former bearer in an ordinary slot keeps the flag child it was showing.

The program can reach this state. UnitMgr removes units on one path where the death notice goes out only if dispatchDead is set, and units are pooled. A unit removed without the notice probably returns to the pool with its formation fields intact, and the next Formation that spawns it calls SetFormation on top of them. Scripts can presumably also move a unit directly, since the method is public.

Take a unit in slot 2 of formation A, where A has m_flagIndex 2 and a team buff whose row has FormationFlagIndex 3. It then receives SetFormation(0, B), where B has m_flagIndex 4 and another ordinary team buff. Today m_formationBuff is replaced by the result of B's request, so if A's buff is still live, nothing in the unit refers to it any more and RemoveFormationBuff cannot end it. Slot 0 is not slot 4, so ShowFlagVariant is not called and flag child 3 stays up. A still counts the unit. With the new behaviour A gets RemoveMember, A's buff is removed before B's is requested, and all flag children that ShowFlagVariant manages are hidden.

The order inside SetFormation matters. The previous formation has to be told while the old fields still hold, because the pointer comes from m_formation and RemoveMember probably reads the slot or the flag to decide whether the bearer is leaving. Next the old buff ends, and only then do the fields change and the new buff get requested. Ending the old buff first also means that it cannot affect whether AddBuffByBuffEffect admits the new request, since that method may refuse silently and answer none.

A call with the same formation needs its own treatment. There the unit only changes its slot, and sending RemoveMember would strike it from the list of the formation it is joining, or even send that formation back to the pool. So the previous formation is told only when it differs from the new one. The buff is still ended and requested again. Formations are pooled too, so the same Formation object may have been initialised again with a different m_teamBuffType, and the unit keeps no record of which row its buff came from. Restarting the buff is simpler than guessing whether the old one still fits.

The pool creates another trap. The previous formation may already be switched off while the unit still points at it. Its last leaving member sends a formation back to the pool, so calling RemoveMember on one that is already there could return it a second time. I therefore tell the previous formation only if isActiveAndEnabled holds. If it has been reused and is active again, the call is safe, because RemoveMember changes nothing for a unit the formation does not list. Whether a formation that is switched off drops its member list by itself still has to be checked, but skipping it is no worse than today.

When a flag bearer moves to another formation, the old one treats it like any loss of the bearer: its other members lose their formation buff and are stunned for a second. I accept that, because the formation really has lost its flag, and RemoveMember is the one place that defines what this means. Special handling for a transfer would need a second kind of leaving in Formation.

ClearFormationData has a smaller version of the same fault. It tells the formation and then resets the fields, which drops the only reference to the buff. For a unit that lives on, the buff stays in the manager with no way to end it through RemoveFormationBuff, and the flag stays up. I want it to remove the buff and hide the flag before the reset. For a unit in slot 1 that is not the bearer and has one team buff, today the buff outlives the call; afterwards it is gone from the manager and the flag children are not touched.

DispatchDead currently uses ClearFormationData, so it would inherit that change, and I do not want it to. Ending a buff runs its end action, and doing so between UnitDeadEvent and OnDeadEvent would alter what death handlers see. Hiding the flag would also change how a falling bearer looks. The death notice should instead tell the formation and reset the fields directly, which is what it effectively does now. The buff manager ends every remaining buff when the unit is disabled, so nothing leaks there.

ResetAllWhenDisposeAllEnemy stays a plain field reset for a similar reason. Every enemy is being removed at once, no formation should be told, and the buffs end when their units are switched off. It only deserves a comment, since the difference from ClearFormationData is now larger and a later reader might try to merge the two.

The team buff lookup is nested inside SetFormation, tangled with the request and the flag variant. I prefer to separate it into a small file-local result: which BuffEffect row the member requests itself, and which flag child the bearer shows. The existing rules carry over as they are. A formation without a buff, a missing row and an AddMoveSpeed row all give variant 0 and no request. With that apart, SetFormation reads as leaving, storing, requesting and showing. All helpers can stay in the anonymous namespace, because the fields they need are public, so the class declaration does not change.

Hiding the flag can reuse ShowFlagVariant, which already hides all the children it manages when the variant is out of range. A named constant of -1 makes that intent explicit. I hide it only if the unit was the bearer before the call. Doing it for every ordinary member would reach into any SwingBone the unit has, and I cannot assume that each one is a flag.

Tests should pin down a move between two active formations: the first no longer lists the unit, the manager holds only the second team buff, and no managed flag child is active in an ordinary slot. A slot change within one formation should keep the unit listed and leave a single team buff. A move away from a switched-off formation should not call into it. Clearing a living member should end the buff, while DispatchDead should leave it in the manager and still present OnDeadEvent handlers with a unit outside any formation. A unit joining its first formation should behave exactly as before.

@@ -3,8 +3,10 @@
  * its death notice and its place in a formation. Awake gathers the attribute component, weapons,
  * collider and transforms, and the later methods work from what it captured, so children added
  * afterwards are not seen by them. Update reports tower hit points on a real-time interval.
- * SetFormation stores the formation, slot and team buff together, and the death notice clears them
- * before the unit's own death event goes out.
+ * SetFormation stores the formation, slot and team buff together, after it has ended what the unit
+ * still had of an earlier place: the membership, the team buff and the flag. ClearFormationData ends
+ * the same for a living unit. The death notice only tells the formation and forgets it, before the
+ * unit's own death event goes out; the team buff and the flag then stay as they are.
  */
 #include "battle/units/Unit.h"
 
@@ -77,6 +79,58 @@
     if (auto* r = t->gameObject()->GetComponent<engine::MeshRenderer>()) r->SetMaterial(m);
 }
 
+// No flag child has this number, so ShowFlagVariant hides every one it manages.
+constexpr int kNoFlagVariant = -1;
+
+// What the team buff of a formation means for one member.
+struct TeamBuffShare {
+    // The BuffEffect row that the member requests for itself; 0 when it requests none.
+    int effectId = 0;
+    // The flag child that the flag bearer shows.
+    int flagVariant = 0;
+};
+
+// The default share (no request, variant 0) stands when there is no formation, the formation has no team
+// buff, its row is missing, or the buff is a move-speed one.
+TeamBuffShare ReadTeamBuff(const Formation* formation) {
+    TeamBuffShare share;
+    if (!formation || formation->m_teamBuffType == 0) return share;
+    const table::BuffEffectDefine* row = TableLookup::BuffEffect(formation->m_teamBuffType);
+    if (!row) return share;
+    // A speed bonus belongs to the whole formation, which applies it to its own march.
+    if (row->BuffType == static_cast<int>(BuffType::AddMoveSpeed)) return share;
+    share.effectId = formation->m_teamBuffType;
+    share.flagVariant = row->FormationFlagIndex;
+    return share;
+}
+
+// The member's own team buff, or none when the share asks for none, the unit has no buff manager or the
+// manager refuses the request.
+std::shared_ptr<Buff> RequestTeamBuff(Unit* unit, const TeamBuffShare& share) {
+    if (share.effectId == 0) return nullptr;
+    BuffMgr* mgr = unit->GetComponent<BuffMgr>();
+    if (!mgr) return nullptr;
+    return mgr->AddBuffByBuffEffect(share.effectId, nullptr);
+}
+
+// Tells the unit's formation, if it has one, that the unit leaves. Called while the formation fields
+// still hold; resetting them first would lose the pointer needed here.
+void TellFormationOfLeaving(Unit* unit) {
+    if (!unit->m_isForamtion) return;
+    if (Formation* f = unit->m_formation.Get()) f->RemoveMember(unit);
+}
+
+// The same for a unit that is about to take a slot in `next`.
+void LeaveForNext(Unit* unit, const Formation* next) {
+    const Formation* previous = unit->m_formation.Get();
+    // Within one formation the unit only changes its slot and has to stay listed.
+    if (!previous || previous == next) return;
+    // A formation that is switched off is back in the pool already. Losing its last member would send it
+    // there a second time.
+    if (!previous->isActiveAndEnabled()) return;
+    TellFormationOfLeaving(unit);
+}
+
 }  // namespace
 
 std::shared_ptr<UnitId> Unit::GetUnitId() {
@@ -179,8 +233,12 @@
     // GetUnitId makes a handle with uid 0 if the unit has none yet, so this never reads through
     // null.
     if (BattleAgent* agent = BattleAgent::Instance()) agent->DispatchUnitDead(GetUnitId()->uid);
-    // Done before OnDeadEvent, so its handlers already see a unit outside any formation.
-    ClearFormationData();
+    // Done before OnDeadEvent, so its handlers already see a unit outside any formation. Not
+    // ClearFormationData: that would run the end action of the team buff in the middle of the death
+    // notice and take the flag from a falling bearer. The buff manager ends the buff when the unit is
+    // switched off.
+    TellFormationOfLeaving(this);
+    ResetFormationFields();
     if (!OnDeadEvent.Empty()) OnDeadEvent.Raise(this);
 }
 
@@ -189,31 +247,34 @@
 }
 
 void Unit::SetFormation(int formationIndex, Formation* formation) {
+    // The unit may still hold an earlier place: it was moved, or it came back from the pool without a
+    // death notice.
+    const bool boreFlag = m_isFormationFlag;
+    LeaveForNext(this, formation);
+    // Also within one formation, which may have been set up anew with another team buff. The old buff
+    // ends before the new request, so it has no say in whether that request is admitted.
+    RemoveFormationBuff();
+
     m_formation = formation;
     m_formationIndex = formationIndex;
     m_isForamtion = true;
     m_isFormationFlag = formation && formationIndex == formation->m_flagIndex;
-    // Variant 0 stands when the formation has no team buff, its row is missing, or the buff is a
-    // move-speed one.
-    int flagVariant = 0;
-    if (formation && formation->m_teamBuffType != 0) {
-        if (const table::BuffEffectDefine* row = TableLookup::BuffEffect(formation->m_teamBuffType)) {
-            // A speed bonus belongs to the whole formation, which applies it to its own march.
-            if (row->BuffType != static_cast<int>(BuffType::AddMoveSpeed)) {
-                if (BuffMgr* mgr = GetComponent<BuffMgr>())
-                    m_formationBuff = mgr->AddBuffByBuffEffect(formation->m_teamBuffType, nullptr);
-                flagVariant = row->FormationFlagIndex;
-            }
-        }
-    }
-    if (m_isFormationFlag) ShowFlagVariant(flagVariant);
+
+    const TeamBuffShare share = ReadTeamBuff(formation);
+    m_formationBuff = RequestTeamBuff(this, share);
+    // A unit that never bore the flag is left alone, since its SwingBone need not be a flag.
+    if (m_isFormationFlag)
+        ShowFlagVariant(share.flagVariant);
+    else if (boreFlag)
+        ShowFlagVariant(kNoFlagVariant);
 }
 
 void Unit::ShowFlagVariant(int variant) {
     const SwingBone* bone = gameObject()->GetComponentInChildren<SwingBone>();
     if (!bone) return;
     engine::Transform* flag = bone->transform();
-    // Children from the eighth on keep their state. A variant outside 0 to n - 1 hides all n.
+    // Children from the eighth on keep their state. A variant outside 0 to n - 1, such as
+    // kNoFlagVariant, hides all n.
     const int n = std::min(flag->childCount(), SwingBone::kFlagVariants);
     for (int i = 0; i < n; ++i)
         flag->GetChild(i)->gameObject()->SetActive(i == variant);
@@ -224,6 +285,8 @@
     return f ? f->CaculatePos(m_formationIndex) : transform()->position();
 }
 
+// Ends the team buff only: the unit keeps its formation, its slot and its flag. The formation calls this
+// for its members, and the unit itself when it gives up its place alive.
 void Unit::RemoveFormationBuff() {
     if (!m_formationBuff) return;
     // The field is emptied before the manager is called, so a nested call from the removal returns
@@ -233,8 +296,9 @@
     if (BuffMgr* mgr = GetComponent<BuffMgr>()) mgr->RemoveBuff(buff);
 }
 
-// Drops only the reference to the buff; RemoveFormationBuff needs that reference, so it has to run
-// first where the buff must leave the manager.
+// Drops only the reference to the buff and leaves the flag children as they are. RemoveFormationBuff
+// needs that reference and the flag is hidden only for a known bearer, so both have to be dealt with
+// first where the unit lives on (see ClearFormationData).
 void Unit::ResetFormationFields() {
     m_isForamtion = false;
     m_formation.Reset();
@@ -243,14 +307,19 @@
     m_isFormationFlag = false;
 }
 
+// For a unit that lives on outside the formation: nothing of its place may stay behind, so the team buff
+// ends and a bearer's flag comes down.
 void Unit::ClearFormationData() {
-    // The formation is told while the fields still hold; resetting first would lose the pointer
-    // needed here.
-    if (m_isForamtion)
-        if (Formation* f = m_formation.Get()) f->RemoveMember(this);
+    const bool boreFlag = m_isFormationFlag;
+    TellFormationOfLeaving(this);
+    // Before the reset, which drops the only reference to the buff.
+    RemoveFormationBuff();
+    if (boreFlag) ShowFlagVariant(kNoFlagVariant);
     ResetFormationFields();
 }
 
+// Not ClearFormationData: the formations go together with their members, so none of them is told, and
+// each team buff ends when its unit is switched off.
 void Unit::ResetAllWhenDisposeAllEnemy() {
     if (m_isForamtion) ResetFormationFields();
 }
